The tests that walk the port option table check less than their names promise. The test that every value of the table is taken skips each entry that is not a list of alternatives and throws away what the parser returns, so a value that is accepted but has no effect passes. The test of the help text checks the content of its first line alone.

Make these tests cover every table entry, require that the alternatives of one option give different settings, check that txdelay accepts both ends of its range, and check each help line against its entry. Existing checks must stay.

EveryValueOfTheTableIsTaken is meant to prove that what the table advertises is what the parser understands. It falls short in two ways. The loop condition contains `values.find('|') != std::string::npos`, so for an entry without a '|' the body does not run at all. For the other entries, the result of Parsed is cast to void, so the test only establishes that ParsePortOptions returns true.

The second point matters more. Parsed expects success and hands back the options, and this test ignores them. If the parser accepted a value but forgot to store it, or mapped two values of one option to the same enumerator, this test would still pass. A user would then read a value in the help text, give it, see no error and get the default behaviour.

Take the entry for flow, whose values are "none|rtscts|xonxoff". The present loop parses "/dev/x,flow=none", "/dev/x,flow=rtscts" and "/dev/x,flow=xonxoff" and looks at none of the results. With the new lines the result for xonxoff is compared with those for none and rtscts. If xonxoff also set kRtsCts, the check fails with "flow: xonxoff and rtscts set the same".

The other example is an entry that holds a range, which is probably how txdelay is written, with a string like "0 to 1000 ms". Under the present condition such an entry gives zero iterations, so the test reports success without having parsed anything for it. Under the new lines ValuesOf returns the single word "0", and "/dev/x,txdelay=0" goes through Parsed like any other value.

I could write out the expected enumerator for every value by hand, but then a new table entry would need a second list that somebody has to remember. Requiring the values of one entry to differ from each other needs no such list. It follows from what the table is for: two alternatives with the same effect would be pointless to document. It does not prove that on means on, but checks with explicit enumerators are the right place for that.

The comparison needs a notion of equal settings. PortOptions declares no comparison operator, and I do not want to add one to the program just for a test. HasSameSettings therefore compares the ten option members and leaves out the path, which is the same "/dev/x" in all these words anyway. If PortOptions gains a member later and the helper is not extended, the values of the new option look alike and the test fails, which is the safe direction.

Splitting the value string moves into ValuesOf, because FirstValueOfTheTableIsTheDefault has its own version of it with `find_first_of("| ")`. Both tests should agree on what the values of an entry are. For "none|rtscts|xonxoff" the first element is "none", and for a range it is the first word, so the words that the default test builds stay the same. Its comparisons of the individual members stay as they are, since they name the member that is wrong.

The loop bound deserves care. The present loop runs while `begin < values.size()`, so a string with a stray '|' at its end, such as "off|on|", stops after "on" and the mistake goes unnoticed. In ValuesOf I use `begin <= values.size()`, which yields an empty last value, and the parse that follows should then fail. For a well-formed string of 19 characters like the one for flow, begin takes the values 0, 5 and 12 and then becomes 20, so the loop ends after exactly three words.

A single word of a range says little about the range itself, so I add a separate test for txdelay. It expects 0, 1 and 1000 to arrive in txDelayMs unchanged. The upper end is the interesting one, because an off-by-one in the bound would refuse 1000. I write these numbers out instead of reading them from the table text, since parsing a phrase meant for people would make the test fragile.

The help text has the same kind of gap. DescriptionHasALineForEachOption compares the number of lines with the size of the table and limits each line to 100 characters, but only lines[0] is checked for content. A second line that repeated the first would pass. PortOptionEntry is documented as one option the way the help shows it, so I check that line i begins with the name, an equals sign and the values of entry i, and that the help text comes after that. The explicit check of the flow line stays, because it also pins the literal wording.

I expect these checks to hold for the program as it is. The flow line already has the name=values form, and DescribePortOptions is declared to return the table as lines in two columns, so the other lines are probably built the same way. I do not require a particular padding between the columns, because the column width is a matter of layout.

Two smaller things go along with this. The code uses std::min without including <algorithm>, and it now relies directly on std::vector and std::string as well, so the headers for these belong in the include list. The comment at the top of the file says that entries without '|' are skipped, which stops being true, so it has to describe the new rules for values, the range and the help lines. No program code changes, and ParsePortOptions keeps its behaviour.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/port/PortOptions.h"
 
@@ -11,9 +15,12 @@
 // Tests ParsePortOptions, PortOptionTable and DescribePortOptions. Parsed expects success. ErrorOf
 // starts from options for "before" and checks that a failed parse leaves the path unchanged. A
 // path may carry a "pty:" prefix and may hold '='. The first value of each table entry must equal
-// the default, and every '|'-separated value must parse, though entries without '|' are skipped.
+// the default. Every '|'-separated value must parse and must set something else than the other
+// values of its entry. An entry without '|' is a range, of which the first word must parse, and
+// txdelay must take both ends of its range.
 // Errors name the option and what it takes, and options that fight over RTS are refused. The
-// description needs one line per entry of at most 100 characters, and docs/ports.md must hold a
+// description needs one line per entry of at most 100 characters, which starts with the name and
+// the values of that entry and goes on with its help, and docs/ports.md must hold a
 // table row per entry, with '|' shown as ", ".
 PortOptions Parsed(const std::string& text) {
   PortOptions options;
@@ -28,6 +35,30 @@
   EXPECT_FALSE(ParsePortOptions(text, &options, &error)) << text;
   EXPECT_EQ(options.path, "before") << text;
   return error;
+}
+
+// The values that an entry offers. A range, which has no '|', gives its first word alone.
+std::vector<std::string> ValuesOf(const PortOptionEntry& entry) {
+  const std::string values = entry.values;
+  if (values.find('|') == std::string::npos) {
+    return {values.substr(0, values.find(' '))};
+  }
+  std::vector<std::string> words;
+  for (std::size_t begin = 0; begin <= values.size();) {
+    const std::size_t end = std::min(values.find('|', begin), values.size());
+    words.push_back(values.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
+// Compares all options but not the path.
+bool HasSameSettings(const PortOptions& left, const PortOptions& right) {
+  return left.flow == right.flow && left.dtr == right.dtr && left.rts == right.rts &&
+         left.rs485 == right.rs485 && left.stripsEcho == right.stripsEcho &&
+         left.flushesOnOpen == right.flushesOnOpen && left.txDelayMs == right.txDelayMs &&
+         left.isLowLatency == right.isLowLatency && left.hupcl == right.hupcl &&
+         left.reconnects == right.reconnects;
 }
 
 TEST(PortOptions, PathAlone) {
@@ -60,8 +91,7 @@
 TEST(PortOptions, FirstValueOfTheTableIsTheDefault) {
   std::string words = "/dev/x";
   for (const PortOptionEntry& entry : PortOptionTable()) {
-    const std::string values = entry.values;
-    words += std::string(",") + entry.name + "=" + values.substr(0, values.find_first_of("| "));
+    words += std::string(",") + entry.name + "=" + ValuesOf(entry).front();
   }
   const PortOptions given = Parsed(words);
   const PortOptions plain = Parsed("/dev/x");
@@ -79,11 +109,15 @@
 
 TEST(PortOptions, EveryValueOfTheTableIsTaken) {
   for (const PortOptionEntry& entry : PortOptionTable()) {
-    const std::string values = entry.values;
-    for (std::size_t begin = 0; begin < values.size() && values.find('|') != std::string::npos;) {
-      const std::size_t end = std::min(values.find('|', begin), values.size());
-      (void)Parsed("/dev/x," + std::string(entry.name) + "=" + values.substr(begin, end - begin));
-      begin = end + 1;
+    const std::vector<std::string> values = ValuesOf(entry);
+    std::vector<PortOptions> taken;
+    for (const std::string& value : values) {
+      const PortOptions options = Parsed("/dev/x," + std::string(entry.name) + "=" + value);
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_FALSE(HasSameSettings(options, taken[i]))
+            << entry.name << ": " << value << " and " << values[i] << " set the same";
+      }
+      taken.push_back(options);
     }
   }
 }
@@ -104,6 +138,12 @@
   EXPECT_EQ(ErrorOf(",flow=none"), "a port needs a path");
 }
 
+TEST(PortOptions, TxDelayTakesBothEndsOfItsRange) {
+  EXPECT_EQ(Parsed("/dev/x,txdelay=0").txDelayMs, 0);
+  EXPECT_EQ(Parsed("/dev/x,txdelay=1").txDelayMs, 1);
+  EXPECT_EQ(Parsed("/dev/x,txdelay=1000").txDelayMs, 1000);
+}
+
 TEST(PortOptions, RefusesWhatContradictsItself) {
   EXPECT_EQ(ErrorOf("/dev/x,flow=rtscts,rs485=rts"),
             "flow=rtscts and rs485=rts both want the RTS line");
@@ -117,8 +157,13 @@
   const auto lines = DescribePortOptions();
   ASSERT_EQ(lines.size(), PortOptionTable().size());
   EXPECT_EQ(lines[0].rfind("flow=none|rtscts|xonxoff ", 0), 0U);
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PortOptionEntry& entry = PortOptionTable()[i];
+    const std::string& line = lines[i];
+    const std::string start = std::string(entry.name) + "=" + entry.values;
     EXPECT_LE(line.size(), 100U) << line;
+    EXPECT_EQ(line.rfind(start, 0), 0U) << line;
+    EXPECT_NE(line.find(entry.help, start.size()), std::string::npos) << line;
   }
 }
 
